The measures of a channel row and of the Now/Next panel are written out twice. The badge's box and the row's paint handler each work out the number room and the badge side. The panel's size hint and its paint handler each list the fonts and line counts of the five texts. Comments ask whoever changes one copy to change the other, and a missed copy leaves the text misplaced beside the badge, or a panel whose hint does not fit its content. Please keep these measures in one place each, with rows, panel and size hint looking exactly as they do today.

The row's geometry has two authors today. `badgeBox()` computes `numberRoom` as 44 units when there is a number and `side` as the height less 16 units, and it places the badge from those. `ListChannelBody::paintEvent` then computes the same `numberRoom` and `side` again, only to find `left`, where the name starts. The comment above `badgeBox()` says outright that the two have to be changed together.

The panel has the same weakness in another form. `ListNowNext::sizeHint` adds up `linesHeight` for five fonts with their line counts, and `paintEvent` names the same five fonts and counts again in its calls of `line`. The size hint also contains `14 + 6 * 4`, whose parts are the starting `y` and the gap in the paint handler. Again the only link between the two is a comment.

Nothing fails when the copies drift apart, and that is the real risk. Suppose someone reduces the free space above and below the badge from 8 to 6 units, but only in `badgeBox()`. In a row 64 high at scale one without a number, the badge becomes 52 wide and ends at 64. The paint handler still computes a side of 48 and starts the text at 72, so the gap shrinks from 12 to 8 without anyone having asked for it. With one source the text would start at 76 and the gap would stay 12.

The panel's version of the mistake is a description allowed five lines in the paint handler while the hint still counts four. With a long title and a long description, the last text would then be drawn below the height the panel asked for. Compiler and type checks say nothing about either case.

For the row I separate the measures from the drawing. `RowFrame` holds the boxes that do not depend on the texts: number, badge, catch-up mark, star and the room left for text. `badgeBox()` takes its badge from there, and the paint handler takes everything else from there, so the start of the text is derived from the right edge of the very box the badge gets.

The second half, `RowLines`, holds the name, the line under it and the progress bar. I keep it apart from `RowFrame` because it needs the row's texts, and `texts()` reads the programme through `OnNow::of` each time. `badgeBox()` runs when the row is bound and when it is resized, and neither should look up a programme only to place a logo. A single struct for the whole row would force that lookup or need a half-filled state.

A smaller remedy would be a shared helper returning just `side` and `numberRoom`. It would remove the literal repetition, but the sum that turns them into `left` would still stand apart from the one that places the badge. Storing the boxes as members is not attractive either: it needs new declarations in the class and has to be refreshed on every resize, binding and scale change, whereas computing a few rectangles per paint costs very little.

For the panel a table fits better than a layout struct, because the texts are stacked and the height actually drawn decides where the next one goes. Each entry of `kPanelLines` names the member of `NowNextTexts`, the font size and weight, the allowed lines and the colour. The colour is a pointer to the `N3` function and not a stored `QColor`, because the theme can change while the program runs and a stored value would go stale. For the same reason `font()` asks `Layout::textFont` on each call, so the text scale is always the current one.

A row 600 wide and 64 high at scale one, with a number, catch-up and a favourite, shows that the results agree. The present lines put the badge at 56 with a side of 48, compute `left` as 12 + 44 + 48 + 12 = 116, and move `right` from 588 to 564 and then to 540, which leaves a room of 424. `RowFrame` gives a badge from 56 to 104, a text box starting at 116 and the same 424. With something on, the bar is 60 wide in both and the line gets 424 - 70 = 354.

The panel's hint also comes out the same. The five allowances are summed in the same order as now, and then the margin and gaps are added as one term, `kPanelTop + kPanelGap * gaps`, which is 14 + 6 * 4 = 38 units. I keep that term whole so that the rounding of the total at odd interface scales has no reason to differ. The number of gaps follows from the length of the table, so a sixth text would be counted without further thought.

Some edge cases have to survive the move. The catch-up mark must claim its box before the star, so that it stays at the outer edge and the star moves inwards. Both the text room and the line room stay clamped at zero for very narrow rows. A row without a programme gets no bar and its line has the full room. In the panel, an empty text still adds neither height nor gap, and `y` still advances by the height `TilePaint::text` returns, so a title of one line lets the rest move up.

Right-to-left layouts keep their present rule. All boxes are computed as for a left-to-right row, and `TilePaint::flip` is applied when a box is used, both in `badgeBox()` and in the paint handler. I don't put the mirroring into `RowFrame`, because `RowLines` builds on its text box and would then have to work from the opposite side. `RowFrame` checks that a channel is present before asking it for catch-up, since it can be built for any row and not only from the paint handler.

Callers notice nothing. The list view binds a row with an optional number and the favourite state, and both are already stored by the time `bind` places the badge. The texts that rows and panel report come from code this work does not change. `std::max`, `std::min` and `std::size` are now used in the shared measures, so I include `<algorithm>` and `<iterator>` explicitly. The comment in `bind` that quotes 44 units should point to `RowFrame`, otherwise the figure would still stand in two places.

A test should pin down appearance, since the structs are private to this source. Useful checks are the badge's geometry in a row 64 high, at 12 without a number and at 56 with one, and its mirrored position in a right-to-left row. Grabbing a row with and without each mark, and the panel with a short and a long title, and comparing the pictures before and after would cover the drawing. For the panel, the size hint should be equal for a channel with a full programme and for one with nothing on.

@@ -4,7 +4,8 @@
  * Programme texts are not stored: each paint asks OnNow::of again, and the ProgrammeFollow
  * callback only requests a repaint. Boxes are laid out as for a left-to-right row and passed
  * through TilePaint::flip with the width and the layout direction, so new geometry should be
- * written the same way.
+ * written the same way. The measures of a channel row stand in RowFrame and RowLines, those of
+ * the Now/Next panel in kPanelLines; whatever needs a measure reads it there.
  */
 #include "ui/screens/live/list/list_rows.h"
 
@@ -18,6 +19,9 @@
 #include "ui/screens/live/shared/tile_paint.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -80,6 +84,87 @@
 
 // ---- ListChannelBody ----
 
+namespace {
+
+// The boxes of a channel row that do not depend on its texts, as for a left-to-right row. Both
+// badgeBox and paintEvent read them, so the text always starts beside the badge.
+struct RowFrame
+{
+    std::optional<QRectF> number;  // set when the row has a number
+    QRectF badge;
+    std::optional<QRectF> catchup; // set when the channel has catch-up
+    std::optional<QRectF> star;    // set for a favourite
+    QRectF text;                   // between the badge and the marks, as high as the row
+
+    static RowFrame of(const ListChannelBody &row)
+    {
+        RowFrame f;
+        const qreal height = row.height();
+        qreal left = Ui::u(12);
+        if (row.number()) {
+            f.number = QRectF(Ui::u(8), 0, Ui::u(40), height);
+            left += Ui::u(44);
+        }
+        // A square with 8 units free above and below. A row 64 high at scale one gives a side of
+        // 48, starting at 12, or at 56 with a number.
+        const qreal side = std::max<qreal>(0, height - Ui::u(16));
+        f.badge = QRectF(left, Ui::u(8), side, side);
+        // Each mark takes 24 units off right, which afterwards bounds the text. For a width of 600
+        // at scale one, right goes from 588 to 564 after one mark and to 540 after two.
+        qreal right = row.width() - Ui::u(12);
+        const qreal mark = Ui::u(18);
+        const auto takeMark = [&] {
+            const QRectF box(right - mark, (height - mark) / 2, mark, mark);
+            right -= mark + Ui::u(6);
+            return box;
+        };
+        // Taken first, so the catch-up mark sits at the outer edge and the star moves inwards
+        // beside it.
+        if (row.channel() && row.channel()->hasCatchup())
+            f.catchup = takeMark();
+        if (row.favourite())
+            f.star = takeMark();
+        const qreal start = f.badge.right() + Ui::u(12);
+        f.text = QRectF(start, 0, std::max<qreal>(0, right - start), height);
+        return f;
+    }
+};
+
+// The name, the line under it and the progress bar, centred together in the text box of a
+// RowFrame.
+struct RowLines
+{
+    QFont nameFont = Layout::textFont(16, 700);
+    QFont lineFont = Layout::textFont(13, 500);
+    QRectF name;
+    QRectF line;
+    std::optional<QRectF> bar; // set when the texts ask for one
+
+    static RowLines of(const QRectF &room, const ListRowTexts &texts)
+    {
+        RowLines l;
+        const qreal nameHeight = TilePaint::linesHeight(l.nameFont, 1);
+        const qreal lineHeight = TilePaint::linesHeight(l.lineFont, 1);
+        const qreal top = room.top() + (room.height() - nameHeight - lineHeight - Ui::u(2)) / 2;
+        const qreal y = top + nameHeight + Ui::u(2);
+        qreal lineRoom = room.width();
+        if (texts.bar) {
+            // The bar takes at most a third of the room. With 120 units it is 40 wide and leaves
+            // 120 - 40 - 10 = 70 for the line; from 180 units on it stays at 60.
+            const qreal barWidth = std::min<qreal>(Ui::u(60), room.width() / 3);
+            lineRoom = std::max<qreal>(0, room.width() - (barWidth + Ui::u(10)));
+            // The bar follows the measured end of the text, so it stays close to a short title.
+            const qreal used = TilePaint::textWidth(texts.line, l.lineFont, lineRoom);
+            l.bar = QRectF(room.left() + used + Ui::u(10), y + lineHeight / 2 - Ui::u(2), barWidth, Ui::u(4));
+        }
+        l.name = QRectF(room.left(), top, room.width(), nameHeight);
+        l.line = QRectF(room.left(), y, lineRoom, lineHeight);
+        return l;
+    }
+};
+
+} // namespace
+
 ListRowTexts ListRowTexts::of(const MediaItem &channel, const OnNow &on)
 {
     ListRowTexts t;
@@ -125,8 +210,8 @@
         // below is skipped.
         m_follow->stop();
     }
-    // Repeated for an unchanged channel, because gaining or losing the number moves the badge by
-    // 44 units.
+    // Repeated for an unchanged channel, because gaining or losing the number moves the badge (see
+    // RowFrame).
     m_badge->setGeometry(badgeBox().toRect());
     if (isVisible())
         m_follow->follow(m_state, channel);
@@ -146,14 +231,10 @@
     return ListRowTexts::of(*m_channel, OnNow::of(m_state, *m_channel));
 }
 
-// A square with 8 units free above and below. A row 64 high at scale one gives a side of 48,
-// starting at 12, or at 56 with a number. paintEvent repeats these sums to find where the text
-// starts, so change both together.
+// The badge of the RowFrame, mirrored for a right-to-left interface.
 QRectF ListChannelBody::badgeBox() const
 {
-    const qreal numberRoom = m_number ? Ui::u(44) : 0;
-    const qreal side = std::max<qreal>(0, height() - Ui::u(16));
-    return TilePaint::flip(QRectF(Ui::u(12) + numberRoom, Ui::u(8), side, side), width(), isRightToLeft());
+    return TilePaint::flip(RowFrame::of(*this).badge, width(), isRightToLeft());
 }
 
 void ListChannelBody::resizeEvent(QResizeEvent *)
@@ -186,53 +267,56 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Ui::u(12), Ui::u(12));
     const bool rtl = isRightToLeft();
     const qreal w = width();
-    if (m_number) {
-        const QRectF box(Ui::u(8), 0, Ui::u(40), height());
-        TilePaint::text(p, TilePaint::flip(box, w, rtl), Luro::ltrText(QString::number(*m_number)), Layout::textFont(15, 800),
-                        N3::muted(), 1, rtl);
-    }
-    const qreal numberRoom = m_number ? Ui::u(44) : 0;
-    const qreal side = std::max<qreal>(0, height() - Ui::u(16));
-    const qreal left = Ui::u(12) + numberRoom + side + Ui::u(12);
-    // The marks at the end: the star, then the catch-up mark.
-    qreal right = w - Ui::u(12);
-    const qreal mark = Ui::u(18);
-    // Each mark takes 24 units off right, which afterwards bounds the text. For a width of 600 at
-    // scale one, right goes from 588 to 564 after one mark and to 540 after two.
-    const auto drawMark = [&](const QString &glyph) {
-        const QRectF box(right - mark, (height() - mark) / 2, mark, mark);
+    const RowFrame frame = RowFrame::of(*this);
+    if (frame.number) {
+        TilePaint::text(p, TilePaint::flip(*frame.number, w, rtl), Luro::ltrText(QString::number(*m_number)),
+                        Layout::textFont(15, 800), N3::muted(), 1, rtl);
+    }
+    const auto drawMark = [&](const QRectF &box, const QString &glyph) {
         IconGlyphs::paint(p, TilePaint::flip(box, w, rtl), Glyph{glyph, GlyphStyle::rounded}, markColour());
-        right -= mark + Ui::u(6);
     };
-    // Drawn first, so the catch-up mark sits at the outer edge and the star moves inwards beside
-    // it.
-    if (m_channel->hasCatchup())
-        drawMark(QStringLiteral("history"));
-    if (m_favourite)
-        drawMark(QStringLiteral("star"));
+    if (frame.catchup)
+        drawMark(*frame.catchup, QStringLiteral("history"));
+    if (frame.star)
+        drawMark(*frame.star, QStringLiteral("star"));
     const ListRowTexts t = texts();
-    const QFont nameFont = Layout::textFont(16, 700);
-    const QFont lineFont = Layout::textFont(13, 500);
-    const qreal nameHeight = TilePaint::linesHeight(nameFont, 1);
-    const qreal lineHeight = TilePaint::linesHeight(lineFont, 1);
-    const qreal top = (height() - nameHeight - lineHeight - Ui::u(2)) / 2;
-    const qreal room = std::max<qreal>(0, right - left);
-    TilePaint::text(p, TilePaint::flip(QRectF(left, top, room, nameHeight), w, rtl), t.name, nameFont, N3::text(), 1, rtl);
-    // The bar takes at most a third of the room. With 120 units it is 40 wide and leaves 120 - 40
-    // - 10 = 70 for the line; from 180 units on it stays at 60.
-    const qreal barWidth = t.bar ? std::min<qreal>(Ui::u(60), room / 3) : 0;
-    const qreal lineRoom = std::max<qreal>(0, room - (t.bar ? barWidth + Ui::u(10) : 0));
-    const qreal y = top + nameHeight + Ui::u(2);
-    // The bar follows the measured end of the text, so it stays close to a short title.
-    const qreal used = TilePaint::textWidth(t.line, lineFont, lineRoom);
-    TilePaint::text(p, TilePaint::flip(QRectF(left, y, lineRoom, lineHeight), w, rtl), t.line, lineFont, N3::muted(), 1, rtl);
-    if (t.bar) {
-        const QRectF bar(left + used + Ui::u(10), y + lineHeight / 2 - Ui::u(2), barWidth, Ui::u(4));
-        TilePaint::bar(p, TilePaint::flip(bar, w, rtl), t.share, Ui::u(2), rtl);
-    }
+    const RowLines lines = RowLines::of(frame.text, t);
+    TilePaint::text(p, TilePaint::flip(lines.name, w, rtl), t.name, lines.nameFont, N3::text(), 1, rtl);
+    TilePaint::text(p, TilePaint::flip(lines.line, w, rtl), t.line, lines.lineFont, N3::muted(), 1, rtl);
+    if (lines.bar)
+        TilePaint::bar(p, TilePaint::flip(*lines.bar, w, rtl), t.share, Ui::u(2), rtl);
 }
 
 // ---- ListNowNext ----
+
+namespace {
+
+// One text of the Now/Next panel: which one it is and how it is set.
+struct PanelLine
+{
+    QString NowNextTexts::*text;
+    int size; // of the font, in design units
+    int weight;
+    int lines; // the most it may take
+    QColor (*colour)(); // asked at each paint, because the theme can change
+
+    QFont font() const { return Layout::textFont(size, weight); }
+    qreal room() const { return TilePaint::linesHeight(font(), lines); }
+};
+
+// The texts from the top down; sizeHint and paintEvent both go through this list.
+constexpr PanelLine kPanelLines[] = {
+    {&NowNextTexts::name, 13, 600, 1, &N3::muted},
+    {&NowNextTexts::title, 22, 800, 2, &N3::text},
+    {&NowNextTexts::times, 14, 700, 1, &N3::accent},
+    {&NowNextTexts::description, 13, 400, 4, &N3::muted},
+    {&NowNextTexts::next, 14, 600, 1, &N3::text},
+};
+// The margin above the first text and the gap between two texts, in design units.
+constexpr int kPanelTop = 14;
+constexpr int kPanelGap = 6;
+
+} // namespace
 
 NowNextTexts NowNextTexts::of(const MediaItem &channel, const OnNow &on)
 {
@@ -279,14 +363,15 @@
     return NowNextTexts::of(*m_channel, OnNow::of(m_state, *m_channel));
 }
 
-// Adds up the full line allowance of all five texts, so the height does not change with the
-// channel. Fonts and line counts must match those in paintEvent; the last term is the top margin
-// of 14 and four gaps of 6.
+// Adds up the full line allowance of every text in kPanelLines, so the height does not change with
+// the channel. The last term is the top margin and the gaps between the texts.
 QSize ListNowNext::sizeHint() const
 {
-    const qreal h = TilePaint::linesHeight(Layout::textFont(13, 600), 1) + TilePaint::linesHeight(Layout::textFont(22, 800), 2)
-        + TilePaint::linesHeight(Layout::textFont(14, 700), 1) + TilePaint::linesHeight(Layout::textFont(13, 400), 4)
-        + TilePaint::linesHeight(Layout::textFont(14, 600), 1) + Ui::u(14 + 6 * 4);
+    const int gaps = int(std::size(kPanelLines)) - 1;
+    qreal h = 0;
+    for (const PanelLine &line : kPanelLines)
+        h += line.room();
+    h += Ui::u(kPanelTop + kPanelGap * gaps);
     return QSize(qRound(Ui::u(300)), qRound(h));
 }
 
@@ -301,19 +386,15 @@
     p.setPen(QPen(N3::line(), 1));
     p.drawLine(QPointF(0, 0.5), QPointF(w, 0.5));
     const NowNextTexts t = texts();
-    qreal y = Ui::u(14);
+    qreal y = Ui::u(kPanelTop);
     // Moves y by the height TilePaint::text returns, not by the height reserved, so a title of one
     // line lets the texts below move up. An empty text adds neither height nor gap.
-    const auto line = [&](const QString &text, const QFont &font, const QColor &colour, int lines) {
+    for (const PanelLine &line : kPanelLines) {
+        const QString &text = t.*line.text;
         if (text.isEmpty())
-            return;
-        const qreal h = TilePaint::text(p, TilePaint::flip(QRectF(0, y, w, TilePaint::linesHeight(font, lines)), w, rtl), text,
-                                        font, colour, lines, rtl);
-        y += h + Ui::u(6);
-    };
-    line(t.name, Layout::textFont(13, 600), N3::muted(), 1);
-    line(t.title, Layout::textFont(22, 800), N3::text(), 2);
-    line(t.times, Layout::textFont(14, 700), N3::accent(), 1);
-    line(t.description, Layout::textFont(13, 400), N3::muted(), 4);
-    line(t.next, Layout::textFont(14, 600), N3::text(), 1);
-}
+            continue;
+        const QRectF box(0, y, w, line.room());
+        const qreal h = TilePaint::text(p, TilePaint::flip(box, w, rtl), text, line.font(), line.colour(), line.lines, rtl);
+        y += h + Ui::u(kPanelGap);
+    }
+}
